The statement-by-statement estimate in the compaction benchmark comes out too low. The time of each sampled client and each sampled process is cut to whole milliseconds before it is summed, so the lost fractions are multiplied over the whole plan. Also, when none of the sampled clients has a process, the time per process is reported as 0, even if other clients in the plan have many processes. The estimate should keep the fractions, and it should include a measured process time whenever a client in the plan has processes. Otherwise the comparison with the real run misleads.

Part (a) times a sample of clients and their processes, turns the totals into seconds per client and seconds per process, and extrapolates both to the whole plan. The comment on the extrapolation gives the form: 0.1 s × 1000 clients + 0.02 s × 5000 processes = 200 s. Any error in the two averages is therefore multiplied by the number of clients or processes. I see two separate errors here, and both push the result downwards.

The first error is in the accumulation. `msCliente += tc.elapsed()` and `msProcesso += tp.elapsed()` add whole milliseconds, because `QElapsedTimer::elapsed()` drops the fraction. This happens once per client and once per process, before the sum, so the losses add up instead of cancelling out. The work timed for one process is a short run of updates inside an open transaction, which probably takes only a few milliseconds, so the dropped fraction can be a large part of the measurement.

Take four processes that need 1.8 ms each. Under the present lines each one adds 1, so `msProcesso` is 4 and `porProcesso` is 0.001 s. Summed in nanoseconds, the same four give 7,200,000 ns, and `porProcesso` is 0.0018 s. Over 5000 processes that is 5 s against 9 s. A process that takes 0.9 ms is worse still, since it adds nothing at all today while `nProcessos` still counts it.

The remedy is to sum `nsecsElapsed()` into totals kept in nanoseconds and convert once at the end by dividing by 1e9. A `qint64` holds about 292 years of nanoseconds, so overflow is no concern. I considered running one timer across all processes and reading it once, but the loop alternates between client work and process work, so the two costs would be mixed together. Keeping both timers where they are and changing only their unit leaves what is measured unchanged.

The second error is in the choice of the sample. The indexes are spread evenly over the plan without looking at whether those clients have processes. If none of them has any, `nProcessos` stays 0 and the conditional sets `porProcesso` to 0. That avoids a division by zero, but it also claims that moving a process costs nothing, and the process term of the extrapolation vanishes however many processes the plan has. The risk is greatest with a small sample: a sample of 1 takes index 0 only, so one client without processes at the front of the plan is enough.

I keep the spread sample exactly as it is and build it as a list first. If none of the chosen clients has a process, the first client in the plan that has one is appended. With a sample of 1, a first client without processes and a second client with four, today's loop measures one client and gives a process time of 0. The new loop measures both clients, and `porProcesso` is the mean over those four processes. When some client in the spread already has a process, the list holds the same indexes as before, for example 0, 333 and 666 for 1000 entries.

The alternative would be to choose only clients that have processes from the start. I reject it because it would tilt the client average towards such clients in every run, although that average should stand for the plan as a whole. Raising an error would be another option, but the data to measure is there, so refusing to measure it helps nobody. The appended client can't already be in the list, because it has a process and none of the listed clients does.

The client average has to follow the list. Dividing by `n` after appending one more client would spread the time of `n + 1` clients over `n` and overstate the cost, so the divisor becomes the size of the list. The check for processes is a count through `ObterTotal` with the code bound as a value. It runs before either timer starts, so its own time is not part of any total. It stops at the first sampled client with a process, which in most runs probably means one or two small queries. It may leave a few index pages warm for the client it looks at, and I accept that.

The guard against dividing by zero must stay. It now applies only when no client in the plan has a process, and then a process time of 0 is right, because there is no process work to extrapolate. The comment beside it needs to say this, since its present wording describes the weaker case. I use `std::none_of` and `std::find_if`, so `<algorithm>` has to be included; `std::max` and `std::min` already belong to that header.

A test would need the arithmetic pulled out of `main`, which I don't think is worthwhile here, so the cases to check by hand are these. A sample with processes should choose the same clients as before and report a slightly higher time. A sample of 1 that falls on a client without processes should report a process time above 0 when another client in the plan has some. A plan without any processes should still report 0 for them. The added queries only read, and the updates still end in the same `rollback`, so the database is left as it was found.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -158,13 +159,29 @@
       // the installation unchanged.
       Executar(l, QStringLiteral("start transaction"));
       QElapsedTimer tc, tp;
-      qint64 msCliente = 0, msProcesso = 0, nProcessos = 0;
+      // The totals are kept in nanoseconds: one process can take a millisecond or less, and whole
+      // milliseconds would lose a fraction at every client and every process.
+      qint64 nsCliente = 0, nsProcesso = 0, nProcessos = 0;
       // For example, a sample of 3 with a plan of 1000 gives 3, a plan of 2 gives 2, and a sample
       // of 0 gives 1.
       const int n = std::max(1, std::min<int>(amostra, static_cast<int>(plano.size())));
-      for (int k = 0; k < n; ++k) {
-        // Spreads the sample over the plan: with 1000 entries and n = 3, indexes 0, 333 and 666.
-        const compactar::LinhaPlano& c = plano[static_cast<size_t>(k) * plano.size() / n];
+      // Spreads the sample over the plan: with 1000 entries and n = 3, indexes 0, 333 and 666.
+      std::vector<compactar::LinhaPlano> escolhidos;
+      for (int k = 0; k < n; ++k)
+        escolhidos.push_back(plano[static_cast<size_t>(k) * plano.size() / n]);
+      // A sample without any process would give no time per process, and the extrapolation would
+      // leave the processes of the other clients out. The first client of the plan that has
+      // processes then joins the sample. These queries run before the timers start.
+      const auto temProcessos = [&](const compactar::LinhaPlano& linha) {
+        return ObterTotal(l, QStringLiteral("count(*)"), QStringLiteral("processos"),
+                          QStringLiteral("codcliente = ?"), {linha.antigo})
+                   .toLongLong() > 0;
+      };
+      if (std::none_of(escolhidos.cbegin(), escolhidos.cend(), temProcessos)) {
+        const auto primeiro = std::find_if(plano.cbegin(), plano.cend(), temProcessos);
+        if (primeiro != plano.cend()) escolhidos.push_back(*primeiro);
+      }
+      for (const compactar::LinhaPlano& c : escolhidos) {
         const QString c2 = c.novo + QLatin1Char('#');
         tc.start();
         for (const TabelaCodigos* tabela : kTabelasCliente)
@@ -183,7 +200,7 @@
         Executar(l, QStringLiteral("update clientes set codcliente=? where codcliente=?"), {c2, c.antigo});
         // Only the client statements count here; the process updates have their own timer and
         // total.
-        msCliente += tc.elapsed();
+        nsCliente += tc.nsecsElapsed();
         int seq = 1;
         for (const QString& p : processos) {
           // For example, new code 00002 gives 00002#.0001, 00002#.0002 and so on.
@@ -202,16 +219,18 @@
               Executar(l, QStringLiteral("update %1 set codprocesso=? where codprocesso=?").arg(nome),
                        {novo, p});
           }
-          msProcesso += tp.elapsed();
+          nsProcesso += tp.nsecsElapsed();
           ++nProcessos;
         }
       }
       Executar(l, QStringLiteral("rollback"));
-      // Milliseconds to seconds per sampled client, e.g. 300 ms over 3 clients gives 0.1 s.
-      porCliente = msCliente / 1000.0 / n;
-      // If the sampled clients had no processes, the process time is 0 rather than a division by
-      // zero.
-      porProcesso = nProcessos > 0 ? msProcesso / 1000.0 / static_cast<double>(nProcessos) : 0;
+      // Nanoseconds to seconds per sampled client, e.g. 300 000 000 ns over 3 clients gives 0.1 s.
+      // The divisor is the size of the list, which can be one more than n.
+      porCliente = static_cast<double>(nsCliente) / 1e9 / static_cast<double>(escolhidos.size());
+      // No process was timed only if no client of the plan has any: the process time is then 0
+      // rather than a division by zero.
+      porProcesso =
+          nProcessos > 0 ? static_cast<double>(nsProcesso) / 1e9 / static_cast<double>(nProcessos) : 0;
     }
     // Extrapolation, e.g. 0.1 s × 1000 clients + 0.02 s × 5000 processes = 200 s.
     const double a =
